Index expressions that contain a power get no lower or upper bound today. x*x is held as x**2, so it has no bound even where x lies in 0..7, and N*N has none even when N is a parameter. Strides such as 2**k are lost the same way.

Bound powers with a constant integer exponent from 2 to 64, and powers of a constant integer base above 1 whose exponent's bound is at most 64. Bounds must stay correct for negative bases and infinite legacy bounds. Where nothing better is known, even powers and constant-base powers are at least 0.

BoundWalk::bound picks its rule by the kind of the node, and a node that matches no kind reaches the last line, return Expression(), which means no bound. Pow has no rule, so every power ends there, whatever is known about its base or its exponent.

This matters because the symbolic core creates powers on its own. Its arithmetic merges equal bases, so i*i becomes i**2. An author who writes x*y gets a product, which product_bound can handle, while x*x arrives as a Pow and gets nothing. A missing bound also spreads: one unbounded term leaves a whole sum without a bound, so x*x + 1 is lost together with x*x. Parameters suffer too, since N*N is N**2, although N itself is its own bound.

Take x with tight bounds 0 and 7. Today minimum_new and maximum_new both answer the empty Expression for x*x. With the new rule the upper bound is the maximum of 0**2 and 7**2, which is 49, and the lower bound is 0. For a parameter N, N*N gives N**2 in both directions, where it gives nothing today.

The obvious shortcut is to pass the base k times to product_bound, but I decide against it. Its corner search treats the factors as independent, so for x in -3..2 it would include the corner -3 * 2 and report -6 as the lower bound of x*x, although a square is never negative. It would also go through 2^k corners and give up above kMaxCornerFactors, which is 16. A power has one base, so its extremes follow directly from the bounds of that base.

For an odd exponent the power grows with its base. The upper bound is therefore the base's upper bound raised to the exponent, and the same holds for the lower side. Only the requested direction is needed, so a base with just one known bound still yields that side. For x in -3..2, x**3 lies between -27 and 8.

For an even exponent the upper bound needs both ends, because the larger magnitude may be on either side: for x in -3..2 it is the maximum of 9 and 4. The lower bound depends on where the base lies relative to zero. If its lower bound is known to be non-negative, that end gives the minimum. If its upper bound is known to be non-positive, the upper end does. In other cases the range may cross zero, and 0 is the safe answer. It is also correct when the base has no bound at all, so minimum_new of x*x changes from empty to 0 for an unknown x.

Two details keep that lower bound from being needlessly weak. When both ends of the base are the same expression, the base equals it, so N**2 comes back for a parameter N even though the sign of N is unknown. And the sign test accepts more than plain numbers: a Max with a non-negative argument is itself non-negative, and a Min with a non-positive argument is non-positive. Folding several lower bounds such as 0 and N gives max(0, N), and without this test the walk would fall back to 0 there.

The other useful shape is a constant base with a varying exponent, such as a stride 2**k. For an integer base above 1 the power grows with the exponent, so the exponent's bound in the same direction is enough. With k in 0..5 the stride lies between 1 and 32, where both sides are empty today. Bases of 1, zero or below get no rule: negative ones alternate in sign, and the others are no real strides.

A negative exponent bound needs care, because 2**-3 is a rational and the header promises that only integers, infinities and parameter symbols remain. A power whose exponent is at most -3 is below 1, so 1 is a valid integer upper bound, and 0 is a valid lower bound. When the exponent has no lower bound, the power is still positive, so 0 holds there as well. When it has no upper bound, there is none for the power either.

The legacy family lets infinities through as bounds, and the core documents folding of integer powers for exact numbers only. I therefore do not hand an infinite base or exponent to symbolic::pow. An even power of either infinity is +oo, and an odd power keeps the infinity as it is. With a constant base, an exponent bound of +oo gives +oo and one of -oo gives 0. The set family gives no bound for infinities, so these cases arise only from minimum and maximum.

I also limit the exponent to 64. The core leaves integer powers unevaluated once the result would exceed about a million bits, and such a leftover power would not be an integer bound. A limit well below that keeps results small, and an index expression with a larger exponent is hardly meaningful. The check compares integer_class values directly, so even an exponent beyond the 64-bit range cannot throw, whereas as_int would. Negative, fractional and symbolic exponents over a non-constant base stay without a bound, because x**-1 is not monotone across zero and the others have no simple integer range.

The recursion rules stay as they are. Each rule calls bound with depth + 1, so MAX_DEPTH and the check for repeated symbols apply inside a base or an exponent just as they do inside a product. If a cycle cuts off the base of an even power, the lower bound 0 still holds, because it does not depend on the base's bound.

Callers gain bounds where they had an empty result, and no signature changes. type_minimization, for instance, asks minimum_new and maximum_new for the range of a value, and can now probably narrow some values that contain squares. Since every new bound holds mathematically, a caller that trusts bounds today can trust these too. An existing test that expects no bound for a power would contradict this change, so that still has to be checked.

Tests should pin x**2 and x**3 for x in -3..2, since these separate the even and odd rules and rule out the -6 a corner search would give. They should also cover N*N with N a parameter, 2**k for k in 0..5, and a base whose lower bound is max(0, N). For the legacy family, x**2 with a lower bound of -oo and an upper bound of 5 should give 0 and +oo. Finally, x**65 and x**-1 should still have no bound, and x**2 with an unknown x should have the lower bound 0 and no upper one.

@@ -15,6 +15,10 @@
 // A product of more factors has more than 2^16 corners; such a product is no index
 // expression, and giving no bound keeps the walk bounded.
 constexpr std::size_t kMaxCornerFactors = 16;
+
+// No index expression has larger exponents. The core leaves huge powers of numbers unevaluated,
+// and such a power would be no integer bound.
+constexpr long long kMaxExponent = 64;
 
 enum class Family { Legacy, Sets };
 
@@ -31,6 +35,13 @@
 private:
     Expression symbol_bound(const Symbol& s, std::uint64_t depth, bool upper);
     Expression product_bound(const symcore::vec_basic& factors, std::uint64_t depth, bool upper);
+    Expression power_bound(const symcore::Pow& node, std::uint64_t depth, bool upper);
+    // base**exponent for an even exponent > 0.
+    Expression even_power_bound(const Expression& base, const Expression& exponent, std::uint64_t depth,
+                                bool upper);
+    // base**exponent for a constant base and an exponent that varies.
+    Expression exponential_bound(const Expression& base, const Expression& exponent, std::uint64_t depth,
+                                 bool upper);
     bool on_path(const Symbol& s, bool upper) const;
 
     const SymbolSet& parameters_;
@@ -45,6 +56,29 @@
         if (direction == upper && symbolic::eq(symbol, s)) return true;
     }
     return false;
+}
+
+// Whether e is known to be >= 0 (positive) or <= 0 (not positive): a number on that side, or a
+// Max (Min) with an argument known to be there.
+bool on_side_of_zero(const Expression& e, bool positive) {
+    const symcore::Basic& node = *e;
+    if (symcore::is_a_sub<symcore::Number>(node)) {
+        const auto& number = symcore::down_cast<symcore::Number>(node);
+        return number.is_zero() || (positive ? number.is_positive() : number.is_negative());
+    }
+    if (positive ? symcore::is_a<symcore::Max>(node) : symcore::is_a<symcore::Min>(node)) {
+        for (const auto& arg : node.get_args()) {
+            if (on_side_of_zero(arg, positive)) return true;
+        }
+    }
+    return false;
+}
+
+// base**exponent for an integer exponent > 0; an infinite base is folded here, since the core
+// promises that for exact numbers only.
+Expression power_of(const Expression& base, const Expression& exponent, bool even) {
+    if (!symcore::is_a<symcore::Infty>(*base)) return symbolic::pow(base, exponent);
+    return even ? Expression(symcore::infinity()) : base;
 }
 
 Expression fold(const Expression& a, const Expression& b, bool upper) {
@@ -108,6 +142,10 @@
         return result;
     }
 
+    if (symcore::is_a<symcore::Pow>(node)) {
+        return power_bound(symcore::down_cast<symcore::Pow>(node), depth, upper);
+    }
+
     return Expression();
 }
 
@@ -133,6 +171,58 @@
         result = result.is_null() ? corner : fold(result, corner, upper);
     }
     return result;
+}
+
+Expression BoundWalk::power_bound(const symcore::Pow& node, std::uint64_t depth, bool upper) {
+    const Expression& base = node.get_base();
+    const Expression& exponent = node.get_exp();
+    if (!symcore::is_a<symcore::Integer>(*exponent)) return exponential_bound(base, exponent, depth, upper);
+
+    const auto& k = symcore::down_cast<symcore::Integer>(*exponent).as_integer_class();
+    if (k.sign() <= 0 || kMaxExponent < k) return Expression();
+    if (k.is_even()) return even_power_bound(base, exponent, depth, upper);
+    // An odd power grows with its base.
+    const Expression b = bound(base, depth + 1, upper);
+    return b.is_null() ? b : power_of(b, exponent, false);
+}
+
+Expression BoundWalk::even_power_bound(const Expression& base, const Expression& exponent, std::uint64_t depth,
+                                       bool upper) {
+    const Expression least = bound(base, depth + 1, false);
+    const Expression most = bound(base, depth + 1, true);
+    if (upper) {
+        if (least.is_null() || most.is_null()) return Expression();
+        return fold(power_of(least, exponent, true), power_of(most, exponent, true), true);
+    }
+    // The end nearer to zero gives the least power, unless the base may cross zero; then, and
+    // for a base without bounds, the power is still never negative.
+    if (!least.is_null() && (symbolic::null_safe_eq(least, most) || on_side_of_zero(least, true))) {
+        return power_of(least, exponent, true);
+    }
+    if (!most.is_null() && on_side_of_zero(most, false)) return power_of(most, exponent, true);
+    return symbolic::zero();
+}
+
+Expression BoundWalk::exponential_bound(const Expression& base, const Expression& exponent, std::uint64_t depth,
+                                        bool upper) {
+    if (!symcore::is_a<symcore::Integer>(*base)) return Expression();
+    const auto& constant = symcore::down_cast<symcore::Integer>(*base);
+    if (!constant.is_positive() || constant.is_one()) return Expression();
+
+    // The power grows with its exponent and is positive whatever the exponent is.
+    const Expression b = bound(exponent, depth + 1, upper);
+    if (b.is_null()) return upper ? Expression() : symbolic::zero();
+    if (symcore::is_a<symcore::Infty>(*b)) {
+        const bool grows = symcore::down_cast<symcore::Infty>(*b).is_positive_infinity();
+        return grows ? Expression(symcore::infinity()) : symbolic::zero();
+    }
+    if (symcore::is_a<symcore::Integer>(*b)) {
+        const auto& k = symcore::down_cast<symcore::Integer>(*b).as_integer_class();
+        if (kMaxExponent < k) return Expression();
+        // A fraction between 0 and 1: the integers around it are the bounds.
+        if (k.sign() < 0) return upper ? symbolic::one() : symbolic::zero();
+    }
+    return symbolic::pow(base, b);
 }
 
 Expression BoundWalk::symbol_bound(const Symbol& s, std::uint64_t depth, bool upper) {
